The reconciliation benchmark states the months it compares several times over: as the demo company's year, as the payroll year and month of the context, as two CCYYMM texts and as two Period values. Changing one and missing another would time a read of one month and a reconciliation labelled with another, without any error. The round loop also buries the reconciliation measurement among connection and workbook set-up. The months should be stated once, and the reconciliation measurement should stand apart from the loop. What is timed and the printed report must stay as they are.

The benchmark compares November with December 2025, but that fact is spread over several places in `main`. `CreateDemoCompany` gets the literal 2025, `context.payYear` and `context.payMonth` get 2025 and 12, and `choices.periodFrom` and `choices.periodTo` get the texts "202511" and "202512". Finally, `outputs::Reconcile` gets `Period(2025, 11)` and `Period(2025, 12)`. Nothing ties these values together, so they agree only because whoever wrote them typed them consistently.

The risk is a silent one. Suppose someone wants to compare October with December and changes only `choices.periodFrom` to "202510". The variance run and `ReadReconciliationInput` then use October, while `Reconcile` is still told that the from-period is November. `Reconcile` takes the rows and the periods as separate arguments, so it probably has no means of noticing that the pay it receives belongs to another month. The benchmark would still print plausible seconds, but the sheet it writes would carry the wrong period.

The simplest cure is to hold the two months as `Period` values at the top of the `try` block and derive the rest from them. `Period` already offers what is needed: `Text()` gives the CCYYMM form, and `Year()` and `Month()` give the numbers that the context wants. For `Period(2025, 11)`, `Text()` is "202511", and for `Period(2025, 12)` it is "202512", so `choices` receives the same texts as today. `to.Year()` is 2025 and `to.Month()` is 12, which are the values that the context and the demo options have now.

I could start from the texts instead and call `Period::Parse` on them. That adds a parsing step for values that are fixed in the source, and I would still have to take the year and month from the result. I also prefer locals inside the `try` block to constants at namespace scope. The `Period` constructor throws a `ValidationError` for a bad month, and an exception during static initialisation would escape the handler that prints errors. Since the file is about to name `Period` in a function signature, I include `base/Period.h` directly instead of relying on another header to bring it in.

The second awkwardness is the loop body. After the variance run it opens a connection and the `EXCELMAP` table, restarts the timer, reads, reconciles, writes the sheet, saves the workbook and takes two readings on the way. The loop is meant to say one simple thing: time the run, time the reconciliation, print the share. I move the reconciliation measurement into `TimeReconciliation`, which returns a small struct with the read time, the total time and the number of employee rows. Those three values are all that the `printf` needs from that stretch of code.

The boundaries of the measurement must not move, because they are the point of the program. Today `timer.restart()` comes after `excelMap.Open()`, so connecting and opening the table are not counted. The read time is taken right after `ReadReconciliationInput`, and the total right after `SaveAs`. In the new function the timer starts at the same point, after the table is open, and both readings are taken after the same calls. The total still includes the read, and it is stored before any of the function's objects are destroyed, so their clean-up stays outside the figure as it does now.

Two small differences remain, and I accept both. The two `Text()` calls for the read request fall inside the timed stretch, where today two existing strings are copied; formatting six digits twice does not matter beside a database read that is reported in milliseconds. The connection and the workbook are also released when the function returns, so before the line is printed and not after it. The load average is then read with the connection already closed, which affects neither measured time.

The conversion `timer.elapsed() / 1000.0` appears three times, so I give it a helper, `Seconds`. An elapsed value of 1234 milliseconds gives 1.234 under the present expression and under the helper. The share is computed as before. With a run of 4.0 seconds and a reconciliation of 0.5 seconds, `rest` is 3.5 and the printed share is 14.3 %, today and afterwards. The guard for a `rest` that is not positive stays, and it still prints 0.0 in that case.

I leave the variance run itself in the loop. It is only a session constructed, processed and destroyed in its own scope, and a function for it would save little. `TimeReconciliation` takes the database path and the user id from the `BatchContext` instead of as two further parameters. `context.databasePath` is assigned from `file`, the same path that the connection uses today, so the reconciliation keeps reading the database that the run has just filled. The name of the saved workbook is still built from `folder` and passed in as a path, because the temporary folder belongs to `main`.

A timing program has little that a unit test can pin down, since its figures vary with the machine. What is worth checking is the stable part of the output. The opening line should still read "202511 against 202512", and each round should still print its line with the same fields in the same order. The employee row count should also be the same as before for a given number of employees, because the demo company is deterministic for a seed and the seed stays at 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "base/Errors.h"
+#include "base/Period.h"
 #include "context/DataModule.h"
 #include "db/Connection.h"
 #include "db/Table.h"
@@ -30,6 +31,41 @@
                                         : QStringLiteral("?");
 }
 
+double Seconds(const QElapsedTimer& timer) { return timer.elapsed() / 1000.0; }
+
+struct ReconciliationTimes {
+  double read = 0;   // seconds of the read alone
+  double total = 0;  // seconds of the read, the reconciliation, its sheet and the save
+  std::size_t employeeRows = 0;
+};
+
+// The reconciliation alone over the RP_HTRX that the last run left in the context's database, its
+// sheet saved as workbookFile. Connecting and opening EXCELMAP are not timed.
+ReconciliationTimes TimeReconciliation(const BatchContext& context, const Period& from, const Period& to,
+                                       const QString& workbookFile) {
+  db::Connection connection;
+  connection.SetUsername(QStringLiteral("bench"));
+  connection.SetConnectPath(context.databasePath);
+  connection.SetConnected(true);
+  db::Table excelMap(connection, QStringLiteral("EXCELMAP"));
+  excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
+  excelMap.Open();
+
+  ReconciliationTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  const auto input =
+      outputs::ReadReconciliationInput(connection, excelMap, {from.Text(), to.Text(), context.userId});
+  times.read = Seconds(timer);
+  const outputs::Reconciliation reconciliation = outputs::Reconcile(input, from, to, {}, false);
+  xlsx::Workbook workbook = xlsx::Workbook::CreateNew(QStringLiteral("Sheet1"));
+  outputs::WriteReconciliationSheet(workbook, reconciliation, QStringLiteral("bench"));
+  workbook.SaveAs(workbookFile);
+  times.total = Seconds(timer);
+  times.employeeRows = reconciliation.employees.size();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +75,21 @@
   try {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("company.db"));
-    const demo::DemoSummary summary = demo::CreateDemoCompany(file, {employees, 2025, 1});
+    // The months compared; the company's payroll year is that of the second one.
+    const Period from(2025, 11);
+    const Period to(2025, 12);
+    const demo::DemoSummary summary = demo::CreateDemoCompany(file, {employees, to.Year(), 1});
     BatchContext context;
     context.databasePath = file;
     context.userId = summary.users.value(0);
-    context.payYear = 2025;
-    context.payMonth = 12;
+    context.payYear = to.Year();
+    context.payMonth = to.Month();
     context.companyTitle = summary.company;
     context.reportsRoot = folder.filePath(QStringLiteral("REPORTS"));
     context.templates = QCoreApplication::applicationDirPath() + QStringLiteral("/RPT");
     RunChoices choices;
-    choices.periodFrom = QStringLiteral("202511");
-    choices.periodTo = QStringLiteral("202512");
+    choices.periodFrom = from.Text();
+    choices.periodTo = to.Text();
     choices.reportKind = 8;
     std::printf("%d employees, %s against %s, load average before: %s\n", summary.employees,
                 qPrintable(choices.periodFrom), qPrintable(choices.periodTo), qPrintable(LoadAverage()));
@@ -62,32 +101,17 @@
         BatchSession session(context);
         session.Process(session.Request(RunMode::Workbook, choices));
       }
-      const double runSeconds = timer.elapsed() / 1000.0;
+      const double runSeconds = Seconds(timer);
 
-      db::Connection connection;
-      connection.SetUsername(QStringLiteral("bench"));
-      connection.SetConnectPath(file);
-      connection.SetConnected(true);
-      db::Table excelMap(connection, QStringLiteral("EXCELMAP"));
-      excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
-      excelMap.Open();
-      timer.restart();
-      const auto input = outputs::ReadReconciliationInput(
-          connection, excelMap, {choices.periodFrom, choices.periodTo, context.userId});
-      const double readSeconds = timer.elapsed() / 1000.0;
-      const outputs::Reconciliation reconciliation =
-          outputs::Reconcile(input, Period(2025, 11), Period(2025, 12), {}, false);
-      xlsx::Workbook workbook = xlsx::Workbook::CreateNew(QStringLiteral("Sheet1"));
-      outputs::WriteReconciliationSheet(workbook, reconciliation, QStringLiteral("bench"));
-      workbook.SaveAs(folder.filePath(QStringLiteral("reconciliation.xlsx")));
-      const double reconciliationSeconds = timer.elapsed() / 1000.0;
+      const ReconciliationTimes reconciliation =
+          TimeReconciliation(context, from, to, folder.filePath(QStringLiteral("reconciliation.xlsx")));
       // The run includes the reconciliation: its share is measured against the rest of the run.
-      const double rest = runSeconds - reconciliationSeconds;
+      const double rest = runSeconds - reconciliation.total;
       std::printf(
           "round %d: variance run %.2f s (reconciliation included); reconciliation %.3f s (read %.3f s, "
           "%zu employee rows) = %.1f %% of the rest of the run; load %s\n",
-          round, runSeconds, reconciliationSeconds, readSeconds, reconciliation.employees.size(),
-          rest > 0 ? 100.0 * reconciliationSeconds / rest : 0.0, qPrintable(LoadAverage()));
+          round, runSeconds, reconciliation.total, reconciliation.read, reconciliation.employeeRows,
+          rest > 0 ? 100.0 * reconciliation.total / rest : 0.0, qPrintable(LoadAverage()));
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "bench_reconciliation: %s\n", qPrintable(e.Text()));
